When a step carries a lot of noise and the line reports no backlog, as the pseudo-terminal does, the simulator writes all of that noise without going back to its event loop. A long run of steps without delays behaves the same way. Until the writing ends, the simulator cannot take what the program sends or run its other timers. Long output should leave the event loop regular chances to run on any line. The bytes, their order and the single noise log entry must stay as they are, and noise of up to 1 MiB must still not be interrupted on a line that keeps up.

Pump is a loop over steps_, and it leaves that loop early in only a few cases: a step has a delay, a write, close or refuse has cleared the queue, or PourNoise returns false. PourNoise in turn stops before the noise is finished when transport_.Backlog() has reached kNoiseBacklog, which is 1 MiB. Everything that lets the event loop run during a long noise therefore hangs on the transport reporting a backlog.

That assumption does not hold for every transport. The base class TSimTransport returns 0 from Backlog, and TPtyTransport does not override it. On the pseudo-terminal the comparison with kNoiseBacklog is never true, so PourNoise keeps looping until the step has no noise left. Write is documented as writing all bytes, so each piece probably waits for the program to read, and the simulator spends all that time inside one call of Pump.

The cost is more than a slow moment. While Pump runs, incoming bytes are not delivered and other timers do not fire. The simulator's log is meant to show what happened and when, so a request that arrives during the noise is probably recorded only after the noise ends, with a misleading time. The header also promises that a step's delay is waited out without holding up the event loop, and a large noise on this line holds it up all the same.

I want a bound that does not depend on the transport, so I count what this file itself hands over. A turn is one call of Pump, and it ends once 1 MiB has gone out. The single-shot timer then calls Pump again with an interval of 0, which brings it back as soon as the event loop has had its chance. The timer already resumes interrupted work, so no second mechanism is needed.

A limit on elapsed time would follow a slow reader more closely, but it would make the cutting point depend on the load of the machine. With a close or a refusal planned after the noise, a pause that appears only on a busy machine gives the program a chance to hang up first, and the rest of the plan could be dropped in some runs and not in others. A byte count cuts at the same place every time, which suits a tool that tests rely on. Making the pseudo-terminal report a backlog would be another way, but it would fix that one transport and leave the queue just as dependent on the next one.

The size of the limit matters for the same reason. The default garbage fault is 1 << 20 bytes, exactly 1 MiB. PourNoise checks for a pause only while noise is still left, so noise of that size ends its loop before the limit can stop it. It then goes on to the end of its step in the same call, as it does today on a line that keeps up.

PourNoise cannot receive the running total from Pump without a different declaration, so it counts its own call. It remembers noiseSent_ at entry, and the difference from the current value is what this call has poured. This is also the behaviour I prefer: the frames written earlier in the turn do not shorten the noise allowance, so the 1 MiB case stays whole even when other steps come before it. The price is that one turn can reach nearly 2 MiB, plus the bytes of the step that crosses the limit, and that is still a firm bound for any amount of noise.

Pump needs its own total for the other long case, which is many steps without a delay. It adds the size of each step's bytes and the noise that PourNoise got out in this call. Before it starts a step that has no delay, it compares the total with the limit and hands over to the timer if the limit is reached. I place this check after the delay check, because a step with a delay already gives control back and should not wait for an extra timer round first. A step's bytes are never split, because they are meant to leave in one write.

Take 3000000 bytes of noise on a line whose backlog is always 0. Today PourNoise makes 46 writes in one call, 45 of 65536 bytes and a last one of 50880. With the limit, the first call writes 16 pieces, or 1048576 bytes, and starts the timer. The second call does the same, and the third writes the remaining 902848 bytes as 13 full pieces and the one of 50880. The sizes and the order of the writes are identical; only the two returns to the event loop are new.

For 1048576 bytes on the same line, both versions write 16 pieces and PourNoise returns true without a pause. The difference appears only if another step without a delay follows: Pump's total now equals the limit, so that step begins in the next turn. On a line with a backlog of 1 MiB or more, the full-line pause of 1 ms is checked first and stays as it is. An interval of 0 there would only poll a full line in a tight loop.

The pause between turns puts the queue in a state it already knows: the timer is active and the front step is partly done or not yet begun. Push leaves the timer alone in that state, so an answer to a request that arrives mid-noise still goes out behind the noise. A step resumed this way does not write its bytes twice, since they are taken out of the step before the write. If the queue is cleared during the pause, noiseSent_ holds the amount so far, so the unfinished noise can still be logged with its count. The comments that list the reasons for a pending timer need the new one added.

A test should use a transport whose Backlog stays 0 and queue noise well above 1 MiB. It should check that control returns to the event loop before all the noise is out, that the concatenated bytes match the TNoise sequence, and that a single noise entry reports the full count as whole. A second case with exactly 1 MiB should finish inside the Push call. A third should queue zero-delay steps totalling more than 1 MiB and confirm both the pause and the order.

@@ -1,12 +1,14 @@
 /*
  * Runs queued output steps against the transport from Pump, which returns whenever a step must
- * wait and is called again by the single-shot timer. clears_ counts Clear calls, so Pump and
- * PourNoise can tell when a write, close or refuse cleared the queue under them and stop touching
- * it.
+ * wait or enough went out for one turn, and is called again by the single-shot timer. Between
+ * turns the event loop delivers what the program sends and runs the other timers. clears_ counts
+ * Clear calls, so Pump and PourNoise can tell when a write, close or refuse cleared the queue
+ * under them and stop touching it.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr qint64 kNoiseBacklog = 1024 * 1024;
 constexpr int kLineFullRetryMs = 1;
 
+// A turn is one call of Pump. It ends once this much went out, so that a line
+// that reports no backlog cannot keep the event loop waiting. Counted in bytes
+// and not in time, so that the same plan pauses at the same places on such a
+// line in every run.
+constexpr int64_t kTurnBytes = 1024 * 1024;
+constexpr int kNextTurnMs = 0;
+
+// The pause due before the next piece of noise, when this call has poured
+// `poured` bytes and `backlog` bytes wait unsent; nothing when the piece may go
+// at once. The full line is asked first: coming back to it without a wait
+// would only find it full again.
+std::optional<int> NoisePauseMs(int64_t poured, qint64 backlog) {
+    if (backlog >= kNoiseBacklog)
+        return kLineFullRetryMs;
+    if (poured >= kTurnBytes)
+        return kNextTurnMs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOutputQueue::TOutputQueue(TSimTransport& transport, TSimLog& log) : transport_(transport), log_(log) {
@@ -24,8 +45,8 @@
     connect(&timer_, &QTimer::timeout, this, &TOutputQueue::Pump);
 }
 
-// If the timer is running, a wait or a line-full retry is pending, and the new steps go in behind
-// it.
+// If the timer is running, a wait, a line-full retry or the next turn is pending, and the new steps
+// go in behind it.
 void TOutputQueue::Push(TOutPlan plan) {
     for (TOutStep& step : plan)
         steps_.push_back(std::move(step));
@@ -43,7 +64,11 @@
     ++clears_;
 }
 
+// turnBytes counts what this call has handed to the transport. Once it reaches kTurnBytes, a further
+// step waits for the next turn; a step's bytes are never split. PourNoise bounds its own call, so a
+// turn that ends in noise can come to nearly twice kTurnBytes, besides the last step's bytes.
 void TOutputQueue::Pump() {
+    int64_t turnBytes = 0;
     const uint64_t clears = clears_;
     while (!steps_.empty()) {
         TOutStep& step = steps_.front();
@@ -54,16 +79,24 @@
             timer_.start(std::exchange(step.delayMs, 0));
             return;
         }
+        // Asked after the delay: a step that waits gives the event loop its turn anyway.
+        if (turnBytes >= kTurnBytes) {
+            timer_.start(kNextTurnMs);
+            return;
+        }
         if (!step.bytes.empty()) {
             const TBytes bytes = std::exchange(step.bytes, {});
+            turnBytes += int64_t(bytes.size());
             // A failed write is logged as lost, and the step carries on.
             const bool written = transport_.Write(bytes);
             log_.Write(written ? QStringLiteral("out") : QStringLiteral("out_lost"), {{"hex", ToHex(bytes)}});
             if (clears != clears_)
                 return;  // the write ended the connection
         }
+        const int64_t noiseBefore = steps_.front().noise;
         if (!PourNoise())
             return;
+        turnBytes += noiseBefore - steps_.front().noise;
         // Taken off first: closing the connection may clear the queue.
         const TOutStep done = std::move(steps_.front());
         steps_.pop_front();
@@ -81,14 +114,18 @@
 }
 
 // For 200000 bytes of noise this writes 65536 bytes three times and then 3392, pausing 1 ms
-// whenever 1 MiB or more waits unsent.
+// whenever 1 MiB or more waits unsent. On a line that reports no backlog, 3000000 bytes take three
+// calls: 1048576 bytes, the same again, and the remaining 902848. Noise of up to kTurnBytes is
+// paused only by a full line, so what the step does after it follows in the same turn.
 bool TOutputQueue::PourNoise() {
     if (steps_.front().noise <= 0)
         return true;
     const uint64_t clears = clears_;
+    const int64_t sentBefore = noiseSent_;
     while (steps_.front().noise > 0) {
-        if (transport_.Backlog() >= kNoiseBacklog) {
-            timer_.start(kLineFullRetryMs);
+        const std::optional<int> pauseMs = NoisePauseMs(noiseSent_ - sentBefore, transport_.Backlog());
+        if (pauseMs) {
+            timer_.start(*pauseMs);
             return false;
         }
         const int64_t count = std::min(steps_.front().noise, kNoisePiece);
